The screen test's ink count can be fooled. When a measured area sticks out of the grabbed image, pixels that do not exist can be counted as ink, so a blank tab can pass. On a display with a device pixel ratio above 1, widget coordinates are applied to a larger image and the wrong spot is measured. A caption character that draws nothing also passes the glyph check, and a tab bar scrolled to the right still counts as fitting. These cases should be judged correctly, and the counting rules should have tests of their own.

InkedPixels takes its background from the top-left pixel of the area and counts every pixel in the area that differs from it. Its comment says that the area must lie inside the image, but nothing enforces this. The callers compute their areas from live widget geometry, so a layout fault is exactly what could break that precondition. A helper that gives a wrong answer when the layout is wrong is of little use in a layout test.

The wrong answer comes from QImage::pixelColor. For a coordinate outside the image, Qt prints a warning and in practice returns an invalid QColor, which is unequal to any real colour. If the top-left pixel is inside the image and the right part is outside, each missing pixel counts as ink. If the top-left pixel is outside, the background itself is invalid and each real pixel counts as ink.

Take a white image of 10 by 10 pixels and the area QRect(6, 2, 8, 4). The area spans x from 6 to 13, so four columns of four rows lie beyond the right edge, and the present code returns 16 for an entirely blank image. QRect(-2, 2, 6, 4) also returns 16, this time because the 16 real white pixels differ from the invalid background. Both should return 0.

I clip the area to image.rect() before reading any pixel and take the background from the top-left pixel of the clipped part. Both examples then give 0, and ink that really lies inside the image is still counted. An area with no part inside the image returns 0 before pixelColor is called, so the Qt warning disappears as well.

I considered returning a negative number, or making the helper fail when the area is not fully contained. Either would turn the ink count into a second layout check, and a label that overlaps its box by two pixels would fail although its text is readable. Clipping answers the question that the function is named for, and leaves fitting to the checks that are about fitting.

An empty area needs care. A tab rectangle only 5 pixels wide, inset by 4 on each side, has a negative width. The present loops do not run for it, so the result is 0. QRect::intersected, however, normalizes rectangles of negative size and could turn such an area into a real one. I therefore return 0 for an empty area before doing anything else, which keeps today's result.

The second cause of wrong answers is scale. QWidget::grab gives a pixmap that carries the device pixel ratio, so at a ratio of 2 the image has twice as many pixels in each direction, while tabRect and mapTo still speak in widget pixels. Consider a 20 by 20 image with ratio 2 and a black mark at device pixels 4 to 7 in both directions. The area QRect(1, 1, 4, 4) surrounds that mark in widget pixels, but the present code reads device pixels 1 to 4 and finds 1 inked pixel. With the area multiplied by devicePixelRatioF it reads device pixels 2 to 9 and finds all 16.

The alternative is to scale the screenshot down to widget size. That would blend thin strokes into the background and change the picture being judged, so converting the rectangle is the better choice. At ratio 1 the multiplication changes nothing, so an area inside the image gives the same count as before. The limits of 20 and 10 stay as they are and are counted in the screenshot's own pixels, so I say so in the two comments that mention them.

The glyph check has a different hole. It compares the number of distinct images with the number of distinct characters, which catches several characters drawn as the same box. A single character with a blank glyph still yields an image unlike the inked ones, so the two sizes agree. The tab's total ink may well exceed 20 thanks to its neighbours. Requiring at least one inked pixel in each rendered character closes this, and RenderText's 2-pixel margin gives a clean background pixel at the corner.

The fit check looks only at the right edge of tab 9. If the bar is scrolled, tab 9 can sit inside the bar while tab 0 has a negative left edge, and the message about all ten tabs fitting would be untrue. That is also a way to get an area starting left of the image. I add the matching condition that tab 0 does not start left of 0. It should hold for the present window, because the captions fit and the first page is probably the current one at start, so the bar has no reason to scroll.

The tests should pin the counting rules on small hand-made images, where the expected numbers can be worked out exactly. I cover areas crossing the left, right and bottom edges, an area wholly outside, and a mark that must still be counted when its area is clipped. For a 2 by 2 mark with an area reaching five columns past the right edge over six rows, the present code gives 34, and the new code gives 4. The collapsed inset and the ratio of 2 get cases too. The ratio test also includes an area beside the mark, which must give 0.

The image cases need no window, so they run even where KVS_NO_DISPLAY is set. The one that renders text uses ViewerFont and depends on real fonts, so it has the same skip as the window tests. It checks that a space has no ink and that a letter has some, which shows that the new per-character condition can tell the two apart.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,12 +36,20 @@
 }
 
 // Counts the pixels inside the area, both edges included, whose colour differs from the area's
-// top-left pixel, which is taken as the background. The area must lie inside the image.
+// top-left pixel, which is taken as the background. The area is in widget pixels and the count in
+// the image's own pixels, which are smaller when the image has a device pixel ratio above 1. Only
+// the part of the area inside the image is looked at: what lies outside is never ink.
 int InkedPixels(const QImage& image, const QRect& area) {
+    // Tested first, because intersected() would turn a negative size into a real area.
+    if (area.isEmpty()) return 0;
+    const qreal ratio = image.devicePixelRatioF();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toRect().intersected(image.rect());
+    if (pixels.isEmpty()) return 0;
     int inked = 0;
-    const QColor background = image.pixelColor(area.topLeft());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QColor background = image.pixelColor(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y) != background) ++inked;
     return inked;
 }
@@ -72,6 +81,8 @@
     ASSERT_EQ(bar->count(), 10);
     // Tab 9 is the last of the ten, so its right edge bounds the whole bar.
     EXPECT_LE(bar->tabRect(9).right(), bar->width()) << "all ten tabs fit the window";
+    // A scrolled bar can show tab 9 while tab 0 has moved off its left edge.
+    EXPECT_GE(bar->tabRect(0).left(), 0) << "the first tab is scrolled out of the bar";
     for (int i = 0; i < bar->count(); ++i) {
         const QString caption = bar->tabText(i);
         for (char32_t c : caption.toUcs4())
@@ -89,13 +100,17 @@
             if (ch.trimmed().isEmpty() || characters.contains(ch)) continue;
             characters.insert(ch);
             const QImage glyph = RenderText(ch, font);
+            // A single blank glyph still looks different from the others, so the comparison of
+            // the sizes below does not notice it.
+            EXPECT_GT(InkedPixels(glyph, glyph.rect()), 0)
+                << "tab " << i << " draws nothing for U+" << std::hex << uint32_t(c);
             looks.insert(QByteArray(reinterpret_cast<const char*>(glyph.constBits()), glyph.sizeInBytes()));
         }
         EXPECT_EQ(looks.size(), characters.size()) << "tab " << i << " caption renders as boxes";
         // And the tab in the screenshot carries ink.
         const QRect tab(bar->mapTo(&window, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
         // A 4-pixel inset keeps the tab frame out of the count, leaving only caption ink, which
-        // must exceed 20 pixels.
+        // must exceed 20 of the screenshot's own pixels.
         EXPECT_GT(InkedPixels(shot, tab.adjusted(4, 4, -4, -4)), 20) << "tab " << i;
     }
 }
@@ -109,12 +124,56 @@
     const QImage shot = box.grab().toImage();
     if (const QByteArray dir = qgetenv("KELV_SCREENSHOT_DIR"); !dir.isEmpty())
         shot.save(QString::fromLocal8Bit(dir) + "/viewer_about_box.png");
-    // Each of these three labels and the button must show more than 10 pixels of ink inside a
-    // 1-pixel inset.
+    // Each of these three labels and the button must show more than 10 pixels of ink, counted in
+    // the screenshot's own pixels, inside a 1-pixel inset.
     for (QWidget* w : std::initializer_list<QWidget*>{box.lblEXEMei, box.lblEXEDate, box.lblEXETime, box.btnYes}) {
         const QRect area(w->mapTo(&box, QPoint(0, 0)), w->size());
         EXPECT_GT(InkedPixels(shot, area.adjusted(1, 1, -1, -1)), 10) << w->objectName().toStdString();
     }
 }
 
+// A white image of the given size with one black rectangle, both in the image's own pixels.
+QImage MarkedImage(const QSize& size, const QRect& mark) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(mark, Qt::black);
+    return image;
+}
+
+TEST(Screen, PixelsOutsideTheImageAreNotInk) {
+    QImage blank(10, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(InkedPixels(blank, QRect(6, 2, 8, 4)), 0) << "past the right edge";
+    EXPECT_EQ(InkedPixels(blank, QRect(-2, 2, 6, 4)), 0) << "past the left edge";
+    EXPECT_EQ(InkedPixels(blank, QRect(2, 6, 4, 8)), 0) << "past the bottom edge";
+    EXPECT_EQ(InkedPixels(blank, QRect(20, 20, 4, 4)), 0) << "wholly outside";
+
+    // The ink inside the image still counts when the area is cut at the edge.
+    const QImage marked = MarkedImage(QSize(10, 10), QRect(7, 3, 2, 2));
+    EXPECT_EQ(InkedPixels(marked, QRect(5, 1, 10, 6)), 4);
+}
+
+TEST(Screen, AnAreaSmallerThanItsInsetHasNoInk) {
+    const QImage marked = MarkedImage(QSize(10, 10), QRect(3, 3, 2, 2));
+    EXPECT_EQ(InkedPixels(marked, QRect(1, 1, 5, 5)), 4);
+    EXPECT_EQ(InkedPixels(marked, QRect(1, 1, 5, 5).adjusted(4, 4, -4, -4)), 0);
+}
+
+TEST(Screen, InkIsLookedForAtTheScaleOfTheImage) {
+    // 10 x 10 widget pixels, two image pixels to each; the mark covers widget pixels 2 and 3.
+    QImage image = MarkedImage(QSize(20, 20), QRect(4, 4, 4, 4));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(InkedPixels(image, QRect(1, 1, 4, 4)), 16);
+    EXPECT_EQ(InkedPixels(image, QRect(5, 5, 4, 4)), 0);
+}
+
+TEST(Screen, ABlankCharacterHasNoInk) {
+    if (qEnvironmentVariableIsSet("KVS_NO_DISPLAY")) GTEST_SKIP() << "no X display";
+    const QImage space = RenderText(" ", ViewerFont());
+    EXPECT_EQ(InkedPixels(space, space.rect()), 0);
+    const QImage letter = RenderText("A", ViewerFont());
+    EXPECT_GT(InkedPixels(letter, letter.rect()), 0);
+}
+
 }  // namespace
